The slider code of the generated GUI states several of its rules more than once. The audio command text is put together separately for all outputs, one output and one input. The exchange over the shared link is written out for the courtroom sliders and again for the control box. The device test for the main-page lists has to be kept identical for the slider and the wheel. A correction to one copy can easily miss another. Please have each of these rules stated once, with stored values, commands, pauses and list behaviour staying exactly as they are.

The slider handler and the wheel handler in this code share rules, but they share them by repetition. I see three kinds of it: a device test written twice, a short exchange over the shared link written twice, and an audio command whose text is assembled in five places. There is also a smaller case in the courtroom table, where one column repeats what two others already say. None of this gives a wrong result today, so the whole aim is that a later correction has one place to go to.

The device test is the clearest case. Both ScrollSliderOf and OnGuiSliderChanged ask whether the type is 34, 45, or 32 without a presentation box id, and both use the answer to pick Outputs_Slider or Inputs_Slider. If one copy gained a type and the other did not, the wheel could hand over a slider that the slider code ignores, or a list could scroll by its slider but not by the wheel. A single HasMainPageLists that both ask removes that risk. The local type variable stays in both functions, because ScrollSliderOf tests it again for 43 and 44 and the slider code probably does the same further down.

The exchange over the shared link has the same shape in both places: make a CSharedLinkLease, open port 23, send the text, and wait only if both steps succeeded. Only the address, the text and the pause differ, so those become the parameters of SendOverSharedLink, next to the device. The pause constants stay separate, since the courtroom units and the box have their own, COURTROOM_PAUSE_MS and BOX_PAUSE_MS.

The lifetime of the lease needs care here. The lease gives the link back on destruction, so the wait has to happen while it is still alive. In the new function the lease is a local declared before the wait, and it ends when the function returns. In the courtroom code it ended at the return that directly follows, and in the box code at the end of its branch. The link is therefore held for the same steps as before.

One small difference is that the courtroom text is now formatted before the link is opened, where today it is formatted only after a successful Open. Formatting two integers has no effect outside the string, so a failed Open still sends nothing and waits for nothing. The row's volume is still stored before any of this.

The courtroom table carries a format string for each slider, yet the strings follow a pattern. An input row always has SPE and an output row always has SPD, and the digits are always the row number. The form column therefore only repeats input and row. I drop it and build the text from those two, which also means that a new table entry cannot contradict itself. The target column has to stay, because the operator's microphone is input 4 while its command goes to the unit of output 3.

Operator_Mic_Slider at 45 shows that nothing moves. Today its form SPE0004AV%02d gives SPE0004AV45 and a carriage return, sent to the address of output 3. With the new lines input is true and row is 4, so SPE%04dAV%02d gives the same characters, and the address still comes from target. Judge_TV_Slider at 7 gives SPD0003AV07 both ways.

For the ordinary audio sliders, the code for SettingsTarget has one branch for all outputs, one for targets up to 1023 and one for inputs from 1024. The last two differ only in which table they look in, whether 1024 is subtracted, and the letters SPE or SPD. I work out whether the target is an input and its port number first, and then have one row look-up, one store and one send. The all-outputs case remains its own branch, since it writes many rows and sends a single command.

Target 1026 with treble at 8 is a good check. The present code reaches the last branch, takes input 2, stores 8 in its Treble field and sends SPD0002AH08 with CR LF. The new code finds input true and port 2, and produces the same. Target 1023 is still an output and target 1024 still asks for input row 0, which GuiRow answers with null, so nothing is stored or sent.

It is tempting to go one step further and let the courtroom and the ordinary sliders share a function that chooses the prefix. That would be wrong. In the courtroom table SPE goes with inputs and SPD with outputs, while for the ordinary sliders SPE goes with outputs and SPD with inputs. The endings differ too, a lone CR against CR LF. I keep the prefix choice next to each use, and AudioCommand only appends the setting's two letters, the two-digit value and CR LF.

The code that writes into the device's own array, selected by output, has an all-outputs case, a single-output case and a final else that returns. Its limits are spread over the loop condition and the branch condition, each naming both NumOutputs and DEVICE_SWITCH_PORTS. I compute the smaller of the two once as ports and reject early if there are no ports or the selection is outside 0 to ports. After that, storing is either a fill of the first ports entries or a write to one entry, and one send serves both.

With four outputs, selection 0 and bass at 12, the present loop sets entries 1 to 4 and sends SPOAAL12 with CR LF, reading the value back from entry 1. The new lines fill the same four entries and send the same text with v directly, which is what entry 1 has just received. If the device reports 12 outputs and output 10 is selected, the eight-entry table rejects it today through the final else. With ports at 8 the new check returns as well, before the refresh. Selection -1 and a device without outputs also still return without a command.

I considered putting all sends into one table of prefixes and senders, but the branches use different link calls: SendCommandIfOnline for rows, SendCommand for the array, and the lease for other units. Whether a command is dropped while offline depends on that choice, so hiding it in a table would make the code shorter but harder to check. Small functions with plain parameters keep each choice visible at its call. They sit in the unnamed namespace, so no header changes.

A test should pin down the exact command text and the stored value on each route: target 0, an output, an input at 1026, selection 0 and a single selection, and the operator's microphone with its address from output 3. It should also cover the limits, namely targets 1023 and 1024, a selection above eight and a device with no outputs. For the device test, types 34 and 45, and type 32 with ids 19999 and 20000, are worth driving through both the slider and the wheel, since those two have to agree. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -70,6 +70,30 @@
     {u"Volume_Slider", 99, &IODeviceInfo::Volume, &CSDevice::Sw_Volume, u"AV"},
 };
 
+// The command that carries a setting's value. `port` is its beginning, which names one port or all
+// of them: "SPE0005" with treble at 8 gives "SPE0005AH08" and CR LF.
+CString AudioCommand(const CString& port, const AudioSlider& s, int v)
+{
+    return port + s.code + CString::Formatted(u"%02d\r\n", v);
+}
+
+// Sends one command to another unit over the frame's link. The pause follows only a send that
+// worked; the link goes back to its previous owner when the lease ends here.
+void SendOverSharedLink(CSDevice& d, const CString& address, const CString& text, int pauseMs)
+{
+    CSharedLinkLease lease(d);
+    if (lease.Open(address, u"23") && lease.SendText(text))
+        CSharedLinkLease::Wait(pauseMs);
+}
+
+// The devices whose input and output lists are on the main page itself. The slider and the wheel
+// both ask here, so they agree on which devices have these lists.
+bool HasMainPageLists(const CSDevice& d)
+{
+    const int type = d.DeviceType;
+    return type == 34 || type == 45 || (type == 32 && !guirefresh::IsPresentationBoxId(d));
+}
+
 // The scroll slider that moves a list of the GUI, on its sub-page of
 // "Main_Page"; no slider: the list has none on this device's GUI.
 struct ListScrollSlider {
@@ -86,7 +110,7 @@
     if (is(u"Presets_List"))
         return {u"Presets_Slider", u"Presets_Page"};
     const int type = d.DeviceType;
-    if (type == 34 || type == 45 || (type == 32 && !guirefresh::IsPresentationBoxId(d))) {
+    if (HasMainPageLists(d)) {
         if (is(u"Outputs_List"))
             return {u"Outputs_Slider", u""};
         if (is(u"Inputs_List"))
@@ -166,7 +190,7 @@
     }
 
     const int type = d.DeviceType;
-    if (type == 34 || type == 45 || (type == 32 && !guirefresh::IsPresentationBoxId(d))) {
+    if (HasMainPageLists(d)) {
         // Two outputs share a line and eight lines show: 20 outputs make 10 lines, so v may be 0
         // to 2.
         if (CompareExact(name, u"Outputs_Slider"))
@@ -180,17 +204,16 @@
         static const struct {
             const char16_t* name;
             bool input;     // the value goes to an input row, else an output row
-            int row;        // 1-based
+            int row;        // 1-based, also the number in the command
             int target;     // output whose unit gets the command
-            const char16_t* form;
         } kCourtroom[] = {
-            {u"Plaintiff_Mic_Slider", true, 1, 1, u"SPE0001AV%02d\r"},
-            {u"Plaintiff_TV_Slider", false, 1, 1, u"SPD0001AV%02d\r"},
-            {u"Defendant_Mic_Slider", true, 2, 2, u"SPE0002AV%02d\r"},
-            {u"Defendant_TV_Slider", false, 2, 2, u"SPD0002AV%02d\r"},
-            {u"Judge_Mic_Slider", true, 3, 3, u"SPE0003AV%02d\r"},
-            {u"Judge_TV_Slider", false, 3, 3, u"SPD0003AV%02d\r"},
-            {u"Operator_Mic_Slider", true, 4, 3, u"SPE0004AV%02d\r"},
+            {u"Plaintiff_Mic_Slider", true, 1, 1},
+            {u"Plaintiff_TV_Slider", false, 1, 1},
+            {u"Defendant_Mic_Slider", true, 2, 2},
+            {u"Defendant_TV_Slider", false, 2, 2},
+            {u"Judge_Mic_Slider", true, 3, 3},
+            {u"Judge_TV_Slider", false, 3, 3},
+            {u"Operator_Mic_Slider", true, 4, 3},
         };
         for (const auto& s : kCourtroom) {
             if (!CompareExact(name, s.name))
@@ -205,9 +228,11 @@
             // Stored before the link is opened, so the new volume stays even if the unit cannot be
             // reached.
             row->Volume = v;
-            CSharedLinkLease lease(d);
-            if (lease.Open(target->IP, u"23") && lease.SendText(CString::Formatted(CString(s.form), v)))
-                CSharedLinkLease::Wait(COURTROOM_PAUSE_MS);
+            // Inputs use "SPE" here and outputs "SPD", the other way round than the audio sliders
+            // below: input 4 at volume 45 sends "SPE0004AV45" and CR.
+            SendOverSharedLink(d, target->IP,
+                               CString::Formatted(s.input ? u"SPE%04dAV%02d\r" : u"SPD%04dAV%02d\r", s.row, v),
+                               COURTROOM_PAUSE_MS);
             return;
         }
         return;
@@ -281,24 +306,20 @@
             for (int n = 1; n <= d.NumOutputs; ++n)
                 if (IODeviceInfo* row = GuiRow(d.Outputs, n))
                     row->*(s->row) = v;
-            d.Link().SendCommandIfOnline(CString(u"SPEA") + s->code + CString::Formatted(u"%02d\r\n", v));
-        } else if (t <= 1023) {
-            IODeviceInfo* row = GuiRow(d.Outputs, t);
-            if (!row)
-                return;
-            row->*(s->row) = v;
-            // Output 5 with treble at 8 sends "SPE0005AH08" and CR LF.
-            d.Link().SendCommandIfOnline(CString::Formatted(u"SPE%04d", t) + s->code + CString::Formatted(u"%02d\r\n", v));
-        } else {
-            // Inputs are addressed from 1024 up and use "SPD" instead of "SPE": target 1026 is
-            // input 2.
-            IODeviceInfo* row = GuiRow(d.Inputs, t - 1024);
-            if (!row)
-                return;
-            row->*(s->row) = v;
-            d.Link().SendCommandIfOnline(CString::Formatted(u"SPD%04d", t - 1024) + s->code +
-                                CString::Formatted(u"%02d\r\n", v));
-        }
+            d.Link().SendCommandIfOnline(AudioCommand(u"SPEA", *s, v));
+            return;
+        }
+        // Inputs are addressed from 1024 up and use "SPD" instead of "SPE": target 1026 is
+        // input 2.
+        const bool input = t >= 1024;
+        const int port = input ? t - 1024 : t;
+        IODeviceInfo* row = GuiRow(input ? d.Inputs : d.Outputs, port);
+        if (!row)
+            return;
+        row->*(s->row) = v;
+        // Output 5 with treble at 8 sends "SPE0005AH08" and CR LF.
+        d.Link().SendCommandIfOnline(
+            AudioCommand(CString::Formatted(input ? u"SPD%04d" : u"SPE%04d", port), *s, v));
         return;
     }
 
@@ -310,22 +331,19 @@
         // A reference to the device's own array, so the writes below change the device and not a
         // copy.
         int (&table)[DEVICE_SWITCH_PORTS] = d.*(s->table);
-        if (sel == 0) {
-            // No output at all: nothing to send (not entry 1's old value).
-            if (d.NumOutputs < 1)
-                return;
-            // Both limits are needed: the device may report more outputs than the array has
-            // entries.
-            for (int n = 1; n <= d.NumOutputs && n <= DEVICE_SWITCH_PORTS; ++n)
-                table[n - 1] = v;
-            // The loop has set entry 1 to v, so it can speak for all outputs.
-            d.Link().SendCommand(CString(u"SPOA") + s->code + CString::Formatted(u"%02d\r\n", table[0]));
-        } else if (sel >= 1 && sel <= d.NumOutputs && sel <= DEVICE_SWITCH_PORTS) {
+        // Both limits are needed: the device may report more outputs than the array has entries.
+        const int ports = std::min<int>(d.NumOutputs, DEVICE_SWITCH_PORTS);
+        // No output at all, or a selection outside them: nothing to store or send.
+        if (ports < 1 || sel < 0 || sel > ports)
+            return;
+        // Selection 0 is all outputs: every entry takes the value, but a single command carries it.
+        if (sel == 0)
+            std::fill_n(table, ports, v);
+        else
             table[sel - 1] = v;
-            d.Link().SendCommand(CString::Formatted(u"SPO%02d", sel) + s->code + CString::Formatted(u"%02d\r\n", table[sel - 1]));
-        } else {
-            return;
-        }
+        // Output 3 with bass at 12 sends "SPO03AL12" and CR LF, all outputs "SPOAAL12".
+        const CString port = sel == 0 ? CString(u"SPOA") : CString::Formatted(u"SPO%02d", sel);
+        d.Link().SendCommand(AudioCommand(port, *s, v));
         // The GUI object holds only a reference to the device, so a temporary one is enough. The
         // refresh comes last, to show the values just stored.
         CControllerGui(d).RefreshGui();
@@ -349,9 +367,7 @@
         // one, type 23 with SpecControl 1 sends the same wrapped text over its own link, and the
         // others send the plain form.
         if (box && GuiFields(*box).CX_Amp_Control == 1) {
-            CSharedLinkLease lease(d);
-            if (lease.Open(box->MainIPAddress, u"23") && lease.SendText(forwarded))
-                CSharedLinkLease::Wait(BOX_PAUSE_MS);
+            SendOverSharedLink(d, box->MainIPAddress, forwarded, BOX_PAUSE_MS);
         } else if (type == 23 && d.SpecControl == 1) {
             d.Link().SendCommand(forwarded);
         } else {
